The slice player tests say too little when a player window or its process misbehaves. If the window still stays on screen after its process ends, the shared ending helper waits out its 30 seconds and complains only about leftover processes. If the expected window does not appear, the failure gives just a null pointer. These failures should say which windows and processes were there, and a lingering window should fail the helper.

encerraELibera ends a process and runs KelLoopStep until two things are true: the scheduler holds no process, and no visible window has the given title. The loop also stops when its 30-second limit passes. After it, the helper checks only processos_numero(). The loop therefore waits for the window, but nothing in the helper reports that the window never went away. The two EXPECT_NE checks on janelaDeTitulo have a related weakness: when they fail, they print a null pointer and nothing about what was on screen instead.

Take a run where the process is released but a window titled "Comparação" stays visible. Under the present lines the loop spins for 30 seconds, processos_numero() is 0, and the helper passes without a word. Under the new lines the same run fails the added window check. Its message gives the name of the ended process, then "registered processes: []; windows on screen: ["Comparação"]". If one process is left instead, the present message gives only the count 1 against 0, while the new one also gives that process's name and its state word from Processo::getTextoEstado.

I put the description in one function, processosEJanelas, because the helper and both EXPECT_NE checks need the same facts. It walks the toplevels the way janelaDeTitulo does, but keeps every visible title instead of comparing with one. That matters when a title is merely different from the expected one: the message then shows the wrong title directly. I considered only adding the window check to the helper, but a bare pointer mismatch would still leave the reader guessing what the loop was waiting for. Printing on every run would be noise, so the text is streamed into the assertions and is built only when one of them fails.

The ended process's name has to be read before termina(), because an observer may delete the process from its notification and the loop may release it later. After that point the helper must not touch p. A window without a title is shown as an empty quoted string, since gtk_window_get_title can answer null, and hidden toplevels are skipped because janelaDeTitulo ignores them too. With nothing registered or visible, the brackets are simply empty, which is informative in itself.

The existing checks stay as they are, and the waiting loop keeps its condition and its bound. The added window check repeats the loop's own exit condition, so it can fail only when the limit has passed with the window still up. In the animation test the caller already makes the same check right after the helper. For the comparison window I expect it to hold too, because the helper's comment says the loop releases the window along with the process, but that test is the one to watch when running the suite on Xvfb.

@@ -306,16 +306,42 @@
   return achada;
 }
 
-// Ends the registered process and lets the loop release it and its window of the title.
+// The registered processes with their states and the titles of the windows on screen, for the
+// messages of the checks below.
+std::string processosEJanelas()
+{
+  std::string processos, janelas;
+  for (int i = 0; i < processos_numero(); ++i) {
+    const Processo* p = processos_processo(i);
+    char nome[Processo::TAMANHO_NOME];
+    p->getNome(nome);
+    processos += std::string(i > 0 ? ", " : "") + "\"" + nome + "\" " + Processo::getTextoEstado(p->getEstado());
+  }
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      continue;
+    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
+    janelas += std::string(janelas.empty() ? "" : ", ") + "\"" + (t != nullptr ? t : "") + "\"";
+  }
+  g_list_free(tops);
+  return "registered processes: [" + processos + "]; windows on screen: [" + janelas + "]";
+}
+
+// Ends the registered process and lets the loop release it and its window of the title; a
+// failure tells what was left when the time ran out.
 void encerraELibera(Processo* p, const char* titulo)
 {
+  char nome[Processo::TAMANHO_NOME];
+  p->getNome(nome); // read now: the process may be deleted once it ends
   p->termina();
   const gint64 limite = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
   while ((processos_numero() > 0 || janelaDeTitulo(titulo)) && g_get_monotonic_time() < limite) {
     KelLoopStep();
     g_usleep(1000);
   }
-  EXPECT_EQ(processos_numero(), 0);
+  EXPECT_EQ(processos_numero(), 0) << "after ending \"" << nome << "\": " << processosEJanelas();
+  EXPECT_EQ(janelaDeTitulo(titulo), nullptr) << "after ending \"" << nome << "\": " << processosEJanelas();
 }
 
 TEST_F(Players, ComandoDeAnimacaoAbreAJanelaEIniciaOuMostraAFalha)
@@ -329,7 +355,7 @@
   a->getConfiguracao(&p, &l, &f, &u, &s);
   EXPECT_EQ(std::vector<int>({p, l, f, u, s}), std::vector<int>({40, 1, 1, 201, 2}));
   EXPECT_EQ(a->getNumLinhas(), 201);
-  EXPECT_NE(janelaDeTitulo("Animação"), nullptr);
+  EXPECT_NE(janelaDeTitulo("Animação"), nullptr) << processosEJanelas();
   EXPECT_TRUE(GravadorMensagens::lista().empty());
   encerraELibera(a, "Animação");
   EXPECT_EQ(janelaDeTitulo("Animação"), nullptr);
@@ -378,7 +404,7 @@
   ASSERT_EQ(n, 2);
   EXPECT_STREQ(nomes[0], "b");
   EXPECT_STREQ(nomes[1], "c");
-  EXPECT_NE(janelaDeTitulo("Comparação"), nullptr);
+  EXPECT_NE(janelaDeTitulo("Comparação"), nullptr) << processosEJanelas();
   encerraELibera(c, "Comparação");
 
   // Nothing marked: nothing starts.
